The tool can only photograph the menu. The desktop metadata would be more useful with a second picture, of the set-up screen where the player prepares the selected puzzle, but today anything except a game folder and one output file gets the usage line.

Let an optional third argument name a file for the set-up screen's picture, taken in the same run after the menu's. With two arguments the tool should still deliver just the menu's picture. If a requested picture cannot be made, exit with 1 and say on stderr which screen is missing. The usage text should show the new argument.

Today main accepts exactly two arguments. It waits up to two minutes for MenuShowing, runs the loop for another 1500 milliseconds so the pictures settle, saves a BMP in the work folder and converts it to the requested PNG. That sequence is written straight into main for one screen. A second screen therefore needs both a way to reach it and a way to repeat the waiting, settling and saving without copying them.

The set-up screen is reachable through what PUZZLE already offers publicly. SetPzlOpt opens it for the selected picture, SelectedFrame returns that picture or null, and MenuState tells which screen is active, with MENU and SETUP as separate values. The other route would be to push SDL mouse events at the place where the start button lies. That would tie this tool to the panel's layout, and a moved button would silently yield the wrong picture, so I call the controller directly between two passes of Iterate, on the main thread.

The present MenuShowing checks that loading is over, that puzzle exists and that no settings window is open, but it does not look at MenuState. That is enough while the menu is the only screen the tool ever visits. With two screens it would also be true on the set-up screen, so I put the shared conditions into ScreenShowing, which takes the expected state, and let MenuShowing and SetupShowing each ask for their own. The order of the conditions stays, so puzzle is still read only after Inloading is zero. For the menu this adds one requirement, MenuState equal to MENU. That is the member's initial value, so a normal start should meet it.

The waiting and saving move into Shoot, which takes the screen's name for the message, the predicate, the time limit and the two paths. It keeps the 1500 milliseconds of settling for both screens and evaluates the predicate again afterwards, so a screen that closes itself in the meantime counts as a failure. The menu keeps its two minutes because it includes the loading. The set-up screen gets 30 seconds, since the game has already loaded by then and only this one screen has to come up.

The selection is the main edge case. SelectedFrame may return null, and I do not know what SetPzlOpt does then, so OpenSetup checks first and reports that no picture is selected in the book. Whether the book always has a selection right after start still has to be checked against the real data. If it has none, the run ends with a clear message and exit code 1 instead of a wait of 30 seconds. OpenSetup is reached only after the menu's picture has succeeded, which also guarantees that puzzle is not null.

The paths need care because main changes the current directory to the game folder. The second output must be made absolute before that, just like the first. The work folder stays beside the first picture, and both screens use the same BMP name in it. A leftover from the menu cannot be mistaken for the set-up screen, because SavePng runs only when GetScreenShot has returned 0 for the current screen.

Take `menu_shot data out/menu.png out/setup.png`. Under the present lines argc is 4, which differs from 3, so the tool prints the usage line and returns 2 without starting the game. Under the new lines it writes out/menu.png, opens the set-up screen, writes out/setup.png and returns 0. With `menu_shot data out/menu.png` argc is 3 in both cases. The new code takes the menu's picture, skips the second step and returns 0 as before.

Failure output changes slightly. The message for the menu keeps its exact text, "menu_shot: no picture of the menu", but Shoot prints it at once instead of main printing it after the game has ended and the work folder is gone. The set-up screen gets the same sentence with its own name. If only the second picture fails, the first file stays on disk and the exit code is 1, so a packaging script still sees the failure.

The shutdown stays as it is: an SDL_QUIT event followed by Game->Run. It now may start from the set-up screen. GoodCloseGame asks a question only when a puzzle in play cannot be written, and a set-up screen is probably not a puzzle in play, so the loop should end without a prompt; this is worth confirming in a real run. A packaging test should pin down that two arguments produce one file, that three produce two readable PNGs that differ, and that one or four arguments still return 2.

@@ -1,7 +1,8 @@
-// Takes the picture of the game its desktop metadata shows: the real game drawn
-// by OpenGL, at the menu with its book of pictures, for a player who has played
-// before. With SDL's off-screen video driver it needs no display.
-// Usage: menu_shot GAME_FOLDER PICTURE.png
+// Takes the pictures of the game its desktop metadata shows: the real game drawn
+// by OpenGL, at the menu with its book of pictures and, when a second file is
+// named, at the set-up screen of the picture selected in the book, for a player
+// who has played before. With SDL's off-screen video driver it needs no display.
+// Usage: menu_shot GAME_FOLDER PICTURE.png [SETUP.png]
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -37,7 +38,15 @@
     while (!done() && std::chrono::steady_clock::now() < end) Game->Iterate();
 }
 
-bool MenuShowing() { return Game->Inloading == 0 && puzzle && !puzzle->Settings; }
+// Whether the game has loaded and shows the screen `state` with no settings
+// window over it.
+bool ScreenShowing(GAME::PUZZLE::State state) {
+    return Game->Inloading == 0 && puzzle && !puzzle->Settings && puzzle->MenuState == state;
+}
+
+bool MenuShowing() { return ScreenShowing(GAME::PUZZLE::MENU); }
+
+bool SetupShowing() { return ScreenShowing(GAME::PUZZLE::SETUP); }
 
 bool SavePng(const fs::path& bmp, const fs::path& png) {
     SDL_Surface* picture = SDL_LoadBMP(bmp.c_str());
@@ -46,14 +55,41 @@
     return ok;
 }
 
+// Waits at most `limit` for the screen that `showing` tells of and saves it as
+// `png`, by way of a BMP file in `work`. False, with the reason on stderr, when
+// the screen does not come or cannot be saved.
+bool Shoot(const char* screen, bool (*showing)(), std::chrono::steady_clock::duration limit, const fs::path& work,
+           const fs::path& png) {
+    RunUntil(showing, limit);
+    // A screen's pictures settle after they arrive.
+    RunUntil([] { return false; }, std::chrono::milliseconds(1500));
+    const fs::path bmp = work / "shot.bmp";
+    const bool ok = showing() && Game->GetGfx()->GetScreenShot(bmp.c_str()) == 0 && SavePng(bmp, png);
+    if (!ok) std::fprintf(stderr, "menu_shot: no picture of the %s\n", screen);
+    return ok;
+}
+
+// Goes from the menu to the set-up screen of the picture selected in the book;
+// false, with the reason on stderr, when none is selected.
+bool OpenSetup() {
+    if (!puzzle->SelectedFrame()) {
+        std::fprintf(stderr, "menu_shot: no picture of the set-up screen: nothing is selected in the book\n");
+        return false;
+    }
+    puzzle->SetPzlOpt();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s GAME_FOLDER PICTURE.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s GAME_FOLDER PICTURE.png [SETUP.png]\n", argv[0]);
         return 2;
     }
+    const bool withSetup = argc == 4;
     const fs::path picture = fs::absolute(argv[2]);
+    const fs::path setupPicture = withSetup ? fs::absolute(argv[3]) : fs::path();
     const fs::path work = picture.parent_path() / "menu_shot";
     fs::remove_all(work);
     fs::create_directories(work);
@@ -65,17 +101,15 @@
 
     GameSetUp(false);
     Game->iRun = 1;
-    RunUntil(MenuShowing, std::chrono::minutes(2));
-    // The menu's pictures settle after they arrive.
-    RunUntil([] { return false; }, std::chrono::milliseconds(1500));
-    const fs::path bmp = work / "menu.bmp";
-    const bool ok = MenuShowing() && Game->GetGfx()->GetScreenShot(bmp.c_str()) == 0 && SavePng(bmp, picture);
+    // The wait for the menu includes the loading.
+    bool ok = Shoot("menu", MenuShowing, std::chrono::minutes(2), work, picture);
+    if (ok && withSetup)
+        ok = OpenSetup() && Shoot("set-up screen", SetupShowing, std::chrono::seconds(30), work, setupPicture);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     Game->Run();
     fs::remove_all(work);
-    if (!ok) std::fprintf(stderr, "menu_shot: no picture of the menu\n");
     return ok ? 0 : 1;
 }
